msx gets very slow when the scans of a run have different x values. Every distinct x value is looked up in every scan, so the work grows with the number of scans times the number of distinct x values. A run whose scans share one grid still sorts all their x values together. Please make the cost follow the number of points. Also, when a scan holds the same x value more than once, the point msx takes can depend on the neighbouring scans. It should always be the first such point of that scan. Other results and the messages stay as they are.

The work of msx happens in exchange_run, which turns a run of scans into one new scan per distinct x value. It first pushes the x values of every scan into xs, sorts them and thins them with mystd::unique. Then it keeps, for every scan, a copy of its x values in xv and an index ordered by x in byx. Finally it goes through xs and, for each X, asks every scan of the run whether it has a point there.

That last step is the costly one. The variable hint remembers the position of the last point found, and as long as all scans have the same ascending grid it answers at once. When the grids differ, hint is usually wrong and find does a binary search in byx. Take 1000 scans of 1000 points each with no x value in common: xs holds 1,000,000 values, each is tried in 1000 scans, and so there are 1,000,000,000 tries, nearly all of them binary searches, to place 1,000,000 points.

The equal-grid case is better but still wasteful. With 1000 scans on one grid of 1000 points, the code pushes and sorts 1,000,000 x values only to find the 1000 values that the first scan already holds. It also copies the x values of all scans into xv and orders each copy separately.

There is also a correctness problem in hint. It is one variable for all scans, and it is trusted whenever x[hint] equals X. The comment there speaks of the first point with a given x, and find does return that one, but a hint left by another scan can already point at a later repetition, and then find is never asked.

A small run shows it. Scan 0 has x 0, 1 with y 10, 11 and last z value 5; scan 1 has x 1, 1 with y 20, 21 and last z value 6. At X = 1, scan 0 sets hint to 1; scan 1 has x[1] equal to 1, so the code takes y 21, the second of its two points. If scan 1 forms a run of its own, hint is still 0 at X = 1 and y 20 is taken. The choice depends on the neighbour, which nobody could predict from the data.

I replace the look-ups with a single walk. All points of the run go into one vector of RunPoint, holding x, scan and point number, and are sorted by x, then scan, then point number. Since xs ascends in the same order, one cursor moves through this vector once while X advances. The cost is then a sort of the points plus a linear pass, whatever the grids look like. In the run above, the walk at X = 1 meets scan 0 with y 11, then scan 1 with y 20, and skips y 21 because that scan has already given its point. The new scan holds (5, 11) and (6, 20), and at X = 0 it holds only (5, 10), as now.

I considered simpler repairs. One hint per scan would cure the dependence on neighbours, and it would make ascending scans cheap to probe, but each X would still visit every scan, so the product of the two counts would remain. Repairing only the tie would leave the slowness. The walk removes both causes together, because the sort order itself says which point comes first.

Scans on one shared grid deserve their own treatment, since they are probably the usual input. same_x checks that all scans of the run have exactly the same x values and as many y values as x values. If so, only the points of the first scan are collected and sorted, and the point found for X stands for the same point number in all scans. For 1000 scans of 1000 points the sorts then cover 1000 entries, and the remaining work is comparing grids and copying y values. The grid need not ascend: a run with x 2, 1, 0 simply gets its points 2, 1, 0 in that order.

I keep the sort of xs, the call of mystd::unique with its two tolerances and the printed group line exactly as they are, so the set of new scans and the message do not move. The walk compares with == as the present code does. If mystd::unique merges two tiny x values that are not equal, the points at the value it drops are passed over, as they are today.

A NaN among the x values needs care. before places it after all numbers, and no comparison with == succeeds for it. Today a NaN in xs gives a scan without points, because find rejects it. same_x refuses a grid that contains a NaN, so such a run takes the general walk; there the cursor passes all numbers, finds no equal x, and the scan again stays without points.

The other odd case is a scan whose grid and y values differ in length. CScan::size() gives 0 for it after a message, so today it adds nothing to xs, yet its points still join at x values that other scans supply, provided a y value exists. collect_points reproduces this: it calls size() once for the message and the decision about xs, and collects points up to the shorter of the two lengths. same_x compares the lengths itself, without size(), so it causes no extra message.

New points go through CScan::append instead of push_back. Its contract is to give what as many calls of push_back would give, so the new grids should stay linear under the same conditions. The last z values are read once per run into zlast, because they are the x values of every new scan. Working vectors live in an ExchangeStore that ScaExch makes once, so a file with a great many short runs does not allocate them anew for each. This makes stale contents a danger, so each vector is cleared, resized or refilled before use. x_values empties its target too, since I do not want to depend on what AsVec does for a grid without values.

Memory falls in the shared case, where the copies of all grids and their index vectors disappear. In the general case a RunPoint probably takes 16 bytes against the 12 bytes per point of xv and byx, which I accept for the time saved.

Tests should pin the run above with its y values 11 and 20 at X = 1, and the same scan 1 as a run of its own, which must also give 20. Further cases are a shared descending grid, partly overlapping grids, a NaN x value, and a file with several runs of different lengths, the last to catch anything left over in the store. A comparison of the shared path with the general one on the same points, for instance by giving one scan an additional x value, would guard the two against drifting apart. In each case the line "group of scans ..." should read as it does now.

@@ -35,6 +35,36 @@
     return true;
 }
 
+// The x values of s into *x, which is emptied first.
+void x_values(const CScan& s, std::vector<double>* x)
+{
+    x->clear();
+    s.x.AsVec(x);
+}
+
+// Whether the scans ji .. jf-1 of in share one grid: exactly the same x
+// values, all of them numbers, and as many y values. *x0 receives the x
+// values of scan ji; *xv is working storage.
+bool same_x(const COld& in, unsigned ji, unsigned jf, std::vector<double>* x0,
+            std::vector<double>* xv)
+{
+    x_values(in.VS[ji], x0);
+    if (in.VS[ji].y.size() != x0->size())
+        return false;
+    for (double x : *x0)
+        if (std::isnan(x))
+            return false;
+    for (unsigned q = ji + 1; q < jf; ++q) {
+        const CScan& s = in.VS[q];
+        if (s.x.size() != x0->size() || s.y.size() != x0->size())
+            return false;
+        x_values(s, xv);
+        if (*xv != *x0)
+            return false;
+    }
+    return true;
+}
+
 // Ascending doubles with every NaN after all numbers: a strict weak order
 // also for data that hold NaN.
 bool before(double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); }
@@ -54,6 +84,24 @@
             return false;
     }
     return false;
+}
+
+// A point of a run of scans as msx walks it: its x value, the number of its
+// scan in the file and its own number in that scan.
+struct RunPoint {
+    double x;
+    unsigned j, i;
+};
+
+// The order of that walk: by x (a NaN after all numbers), points with equal
+// x in the order of the file. No two points tie, so the order is unique.
+bool walks_before(const RunPoint& a, const RunPoint& b)
+{
+    if (before(a.x, b.x))
+        return true;
+    if (before(b.x, a.x))
+        return false;
+    return a.j != b.j ? a.j < b.j : a.i < b.i;
 }
 
 // The scan list L of a file of nscan scans, when its entries are scans of
@@ -116,61 +164,106 @@
     return jf;
 }
 
+// Working storage of msx, kept from one run to the next: a file can have as
+// many runs as scans.
+struct ExchangeStore {
+    std::vector<double> xs;     // the x values of the run
+    std::vector<RunPoint> pts;  // the points to walk
+    std::vector<double> x0, xv; // the x values of the first and of one scan
+    std::vector<double> zlast;  // per scan its last z value: the new x values
+    std::vector<double> px, py; // the points of the scan being made
+};
+
+// The points of the scans ji .. jp-1 of in into w->pts and their x values
+// into w->xs, both in the order of the file.
+void collect_points(const COld& in, unsigned ji, unsigned jp, ExchangeStore* w)
+{
+    w->xs.clear();
+    w->pts.clear();
+    for (unsigned j = ji; j < jp; ++j) {
+        const CScan& s = in.VS[j];
+        x_values(s, &w->xv);
+        // When grid and y values disagree, size() is 0 (after a message):
+        // such a scan names no x value of its own, but the points it has
+        // still join those of other scans.
+        if (s.size() > 0)
+            w->xs.insert(w->xs.end(), w->xv.begin(), w->xv.end());
+        const std::size_t n = std::min(w->xv.size(), s.y.size());
+        for (unsigned i = 0; i < n; ++i)
+            w->pts.push_back({w->xv[i], j, i});
+    }
+}
+
+// For a run on one grid: appends to *s point i of every scan of the run,
+// which starts at scan ji of in and has one entry per scan in w->zlast.
+void take_column(const COld& in, unsigned ji, unsigned i, ExchangeStore* w, CScan* s)
+{
+    const std::size_t nq = w->zlast.size();
+    w->py.resize(nq);
+    for (std::size_t q = 0; q < nq; ++q)
+        w->py[q] = in.VS[ji + q].y[i];
+    s->append(w->zlast.data(), w->py.data(), nq);
+}
+
+// For a run on different grids: appends to *s the points with x exactly X,
+// which start at position c of w->pts (if there are any), and returns the
+// position after them. A scan that has X more than once gives the first of
+// these points only.
+std::size_t take_points(const COld& in, unsigned ji, double X, std::size_t c, ExchangeStore* w,
+                        CScan* s)
+{
+    const std::vector<RunPoint>& pts = w->pts;
+    w->px.clear();
+    w->py.clear();
+    unsigned last = NoIndex; // the scan that gave the last point
+    for (; c < pts.size() && pts[c].x == X; ++c) {
+        const RunPoint& p = pts[c];
+        if (p.j == last)
+            continue;
+        last = p.j;
+        w->px.push_back(w->zlast[p.j - ji]);
+        w->py.push_back(in.VS[p.j].y[p.i]);
+    }
+    s->append(w->px.data(), w->py.data(), w->px.size());
+    return c;
+}
+
 // msx for the run ji .. jf-1 of in (nz z coordinates): one scan per distinct
-// x value, appended to *out.
-void exchange_run(const COld& in, unsigned ji, unsigned jf, unsigned nz, std::vector<CScan>* out)
-{
-    std::vector<double> xs;
-    for (unsigned q = ji; q < jf; ++q) {
-        const CScan& s = in.VS[q];
-        for (unsigned i = 0; i < s.size(); ++i)
-            xs.push_back(s.x[i]);
-    }
+// x value, appended to *out; *w is working storage. The points are sorted by
+// x and walked once, so that the cost follows their number and not the
+// number of scans times that of distinct x values. When the scans share one
+// grid, the points of scan ji stand for those of all.
+void exchange_run(const COld& in, unsigned ji, unsigned jf, unsigned nz, ExchangeStore* w,
+                  std::vector<CScan>* out)
+{
+    const bool shared = same_x(in, ji, jf, &w->x0, &w->xv);
+    collect_points(in, ji, shared ? ji + 1 : jf, w);
+    std::vector<double>& xs = w->xs;
     std::sort(xs.begin(), xs.end(), before);
     mystd::unique(&xs, 1e-180, 1e-20);
     std::printf("group of scans %u .. %u has %u different x\n", ji, jf - 1,
                 static_cast<unsigned>(xs.size()));
 
-    // Per scan of the run its x values and, to find the first point with a
-    // given x, its points ordered by x (the first of equals first).
-    const unsigned nq = jf - ji;
-    std::vector<std::vector<double>> xv(nq);
-    std::vector<std::vector<unsigned>> byx(nq);
-    for (unsigned q = 0; q < nq; ++q) {
-        in.VS[ji + q].x.AsVec(&xv[q]);
-        const std::vector<double>& x = xv[q];
-        std::vector<unsigned>& o = byx[q];
-        o.resize(x.size());
-        for (unsigned i = 0; i < o.size(); ++i)
-            o[i] = i;
-        std::stable_sort(o.begin(), o.end(), [&x](unsigned a, unsigned b) { return before(x[a], x[b]); });
-    }
-    // The first point of scan q with x exactly X, or its number of points.
-    auto find = [&](unsigned q, double X) {
-        const std::vector<double>& x = xv[q];
-        const std::vector<unsigned>& o = byx[q];
-        auto it = std::lower_bound(o.begin(), o.end(), X,
-                                   [&x](unsigned a, double v) { return before(x[a], v); });
-        return it != o.end() && x[*it] == X ? *it : static_cast<unsigned>(x.size());
-    };
+    std::vector<RunPoint>& pts = w->pts;
+    std::sort(pts.begin(), pts.end(), walks_before);
+    w->zlast.clear();
+    for (unsigned j = ji; j < jf; ++j)
+        w->zlast.push_back(zval(in.VS[j], nz - 1));
 
     const CScan& lead = in.VS[ji];
-    std::size_t hint = 0;
+    std::size_t c = 0; // the next point of the walk; xs ascends like pts
     for (double X : xs) {
         CScan s;
         s.z.assign(lead.z.begin(), lead.z.begin() + std::min<std::size_t>(nz - 1, lead.z.size()));
         s.z.resize(nz - 1, NAN);
         s.z.push_back(X);
-        for (unsigned q = 0; q < nq; ++q) {
-            const CScan& in_q = in.VS[ji + q];
-            const std::vector<double>& x = xv[q];
-            if (!(hint < x.size() && x[hint] == X))
-                hint = find(q, X);
-            if (hint < x.size() && hint < in_q.y.size())
-                s.push_back(zval(in_q, nz - 1), in_q.y[hint]);
-        }
+        while (c < pts.size() && before(pts[c].x, X))
+            ++c;
+        if (!shared)
+            c = take_points(in, ji, X, c, w, &s);
+        else if (c < pts.size() && pts[c].x == X)
+            take_column(in, ji, pts[c].i, w, &s);
         out->push_back(std::move(s));
-        ++hint;
     }
 }
 
@@ -338,8 +431,9 @@
 
 void ScaExch()
 {
-    NOlm::OperateD(
-        [](unsigned, COld* in, COld* out) {
+    ExchangeStore store;
+    NOlm::OperateD(
+        [&store](unsigned, COld* in, COld* out) {
             const unsigned nz = in->nZ();
             if (nz == 0) {
                 std::printf("! no input z coordinate\n");
@@ -357,7 +451,7 @@
             }
             for (unsigned ji = 0, jf; ji < in->nScan(); ji = jf) {
                 jf = run_end(*in, ji, nz - 1);
-                exchange_run(*in, ji, jf, nz, &out->VS);
+                exchange_run(*in, ji, jf, nz, &store, &out->VS);
             }
             return OpRes::Done;
         },
